Flood fill can be chosen as a draw mode on the mask, but pressing on the canvas in that mode paints nothing, so a player who has rubbed an outline still has to rub out the whole inside by hand. A press or a new touch in flood fill mode should paint the whole connected area around it, changing alpha the way the disc brush does and stopping at cells that are already painted. It should happen once per press. Because one press can finish a mask, coverage should be checked straight after a fill that changed something.

DrawMode has a FloodFill value, the name table lists it by position, and SetDrawModeFill lets other code select it. Yet paint_at sends it to the default case, whose comment says that flood fill, pattern and eraser paint nothing. A scene can therefore be configured for filling and take presses without any visible result. The mode needs an implementation in paint_at, because that is where a canvas position turns into paint for the other modes.

The first decision is what counts as one area. A usual flood fill spreads over cells that equal the starting cell. That suits flat drawings but not a mask, because a clearing image can have many different alpha values in a soft patch of dirt, and an exact match would stop after a few cells. I define the border from the other side: a cell belongs to the area as long as its alpha differs from the alpha this paint would give it. Cells that already have the target alpha form the edge.

This rule suits both directions of painting. With a paint alpha of 0, the fill clears everything it can reach and stops at cells that are already transparent, whether a stroke cleared them or the picture is empty there. With a paint alpha of 255, the canvas convention is to bring the clearing image's alpha back, so the target differs per cell and the fill stops where the picture is already restored. A canvas without a clearing image is treated as opaque white by the other stamps, so there the target is 255.

The rule also makes the algorithm simple. Writing a cell gives it its target alpha, which takes it out of the area at once, so I need no separate buffer of visited cells. Each seed taken from the stack is either closed already and skipped, or leads to at least one written cell. Since a written cell cannot open again during the fill, the loop must end.

A recursive fill would be shorter, but an area on a 1024 by 768 canvas can hold 786432 cells, and recursion to that depth is not safe. I use an explicit stack and work in horizontal runs instead. From a seed I extend left and right as far as the row is open, write that run, and then push one seed for each open run directly below and above it. The stack then grows with the number of runs and not with the number of cells.

The neighbours are the four direct ones. An outline whose cells touch only at their corners therefore still holds the fill in, which is what a player expects from a closed line. Eight neighbours would let the fill slip through such corners and clear the rest of the mask. The area check also rejects coordinates outside the canvas, so the edges need no special handling and a press that truncates to a cell just past the border changes nothing.

I write through MaskCanvas::put_pixel and do not write into the pixel buffer directly. The canvas keeps its transparent count and its changed region up to date on every write, and both the coverage value and the partial upload depend on them. Direct writes would be faster, but I would then have to recount the pixels and mark the changes myself. put_pixel writes all four bytes, so I pass the existing red, green and blue values back and replace just the alpha, in line with the other alpha stamps.

The next question is when to fill. paint_at runs for positions during a drag as well as for the press. If each of those filled, a slight slip of the finger across a thin outline would fill the outside too, and the player could not take that back. So the FloodFill case acts only on the press. In touch mode that means touch_.phase is Began, and in pointer mode it means pointer_went_down(). The input system guarantees that the went-down frame is also a held frame, so the press does reach paint_at. A press that starts off the mask and slides onto it does not fill.

Coverage needs its own decision. CheckAlphaPrecentage lets one call in 30 through, which is reasonable for stamps because each one changes little. A fill can change the whole canvas in a single press, and counting it as one stamp could leave a finished mask waiting for 29 more. I set checkAlphaValue_ to 1 before the call, so the decrement reaches 0 and the check runs immediately. The function then sets the countdown back to 30, so stamps made after a fill begin a full count again. A caller that listens for coverage will notice this extra report.

I make this check only when the fill wrote at least one cell. A press on a cell that is already painted changes no coverage, and raising the event for it would tell listeners nothing. For this reason run returns the number of cells it wrote, which also gives a clear condition at the call.

Take an 8 by 8 opaque white canvas with paint alpha 0, Complete at 90, and column 3 already cleared. Eight cells are transparent and 56 are not, so coverage is 100 × (8 − 56) ÷ 64, which is −75. A press at cell (1, 4) today reaches the default case, and the canvas stays as it is. With the fill, row 4 is written from column 0 to column 2, seeds go to rows 3 and 5, and the work continues until all 24 cells left of the line are clear. Coverage becomes 100 × (32 − 32) ÷ 64, which is 0, and is reported at once.

A second press at (6, 2) fills columns 4 to 7, which is 32 cells. All 64 cells are then transparent, coverage is 100, and the mask can complete on that press. If each fill counted as an ordinary stamp from a fresh countdown, the same two presses would leave it at 28 and nothing would be reported. If the player presses (6, 2) again while the cells are clear, the starting cell is closed, run returns 0 and no check happens.

The join step needs no new behaviour. It handles just the CustomBrush and Default modes, so a fill is not stamped along a path between two positions. Its comment explains only why line mode is absent, so I mention filling there too. The comment on the coverage countdown and the summary at the top of the file also have to mention the fill. Pattern and eraser stay as they are in paint_at. RandomPainter calls DrawCircle and DrawLine directly, so it does not go through this case.

A test should draw a closed outline, press inside it in FloodFill mode, and check that the inside is transparent while the outside keeps its alpha and the colours are unchanged. It should compare transparent_count() with full_scan_transparent() afterwards. Further cases are an outline closed only at its corners, an opaque paint that restores the clearing image's alpha within one area, and a drag across the outline that leaves the other side alone. A last case should pin the coverage event: one report after a fill that changed cells, and none after a press on a painted cell.

@@ -3,16 +3,20 @@
  * cells and decides when enough is painted. Set-up comes first: it fixes the canvas size, creates
  * the texture whose own buffer is the canvas, and fills it from a clearing image or with white.
  * After that, update casts a ray to find the canvas cell, paints there, joins it to the previous
- * position and uploads. Disc and brush stamps count down to a coverage check, which finishes the
- * mask once and, for a paint colour that is not fully opaque, tells the level through
- * MaskDispatch.
+ * position and uploads. In flood fill mode a press paints the whole area around the cell instead.
+ * Disc and brush stamps count down to a coverage check, and a fill makes that check at once. The
+ * check finishes the mask once and, for a paint colour that is not fully opaque, tells the level
+ * through MaskDispatch.
  */
 #include "game/mask/QuorinMasking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -39,6 +43,80 @@
 
 // Matched to DrawMode by position, so the order must be that of the enumerators.
 const engine::EnumNames kDrawModeNames{{"Default", "CustomBrush", "FloodFill", "Pattern", "ShapeLines", "Eraser"}};
+
+// Gives a connected area the alpha that the paint stands for: its own, or the clearing image's when
+// it is 255. Colours are kept. A cell belongs to the area while its alpha is not yet that value, so
+// cells that are already painted form the border, and a written cell is never visited twice.
+class AreaFill {
+public:
+    AreaFill(MaskCanvas& canvas, std::uint8_t paint_alpha)
+        : canvas_(canvas), clear_(canvas.clear_image()), paint_alpha_(paint_alpha) {}
+
+    // Fills the area around (x, y) and returns how many cells were written; 0 when that cell is
+    // outside the canvas or already painted.
+    std::int64_t run(int x, int y) {
+        std::int64_t written = 0;
+        seeds_.push_back({x, y});
+        while (!seeds_.empty()) {
+            const Cell c = seeds_.back();
+            seeds_.pop_back();
+            // Another run may have covered the cell since it was noted.
+            if (!open(c.x, c.y)) continue;
+            int x0 = c.x, x1 = c.x;
+            while (open(x0 - 1, c.y)) --x0;
+            while (open(x1 + 1, c.y)) ++x1;
+            for (int i = x0; i <= x1; ++i) write(i, c.y);
+            written += x1 - x0 + 1;
+            // Only direct neighbours count, so an outline closed just at its corners holds.
+            seed_row(x0, x1, c.y - 1);
+            seed_row(x0, x1, c.y + 1);
+        }
+        return written;
+    }
+
+private:
+    struct Cell {
+        int x, y;
+    };
+
+    std::size_t byte_index(int x, int y) const {
+        return (std::size_t(y) * std::size_t(canvas_.width()) + std::size_t(x)) * 4;
+    }
+
+    std::uint8_t target_alpha(std::size_t index) const {
+        if (paint_alpha_ != 255) return paint_alpha_;
+        // Without a clearing image the canvas counts as opaque white.
+        return index + 3 < clear_.size() ? clear_[index + 3] : std::uint8_t{255};
+    }
+
+    bool open(int x, int y) const {
+        if (x < 0 || y < 0 || x >= canvas_.width() || y >= canvas_.height()) return false;
+        const std::size_t i = byte_index(x, y);
+        return canvas_.pixels()[i + 3] != target_alpha(i);
+    }
+
+    // Goes through the canvas, which keeps the transparent count and the changed cells.
+    void write(int x, int y) {
+        const std::size_t i = byte_index(x, y);
+        const auto px = canvas_.pixels();
+        canvas_.put_pixel(x, y, engine::Color32{px[i], px[i + 1], px[i + 2], target_alpha(i)});
+    }
+
+    // Notes one cell for each open run between x0 and x1 in row y.
+    void seed_row(int x0, int x1, int y) {
+        bool in_run = false;
+        for (int x = x0; x <= x1; ++x) {
+            const bool is_open = open(x, y);
+            if (is_open && !in_run) seeds_.push_back({x, y});
+            in_run = is_open;
+        }
+    }
+
+    MaskCanvas& canvas_;
+    std::span<const std::uint8_t> clear_;
+    std::uint8_t paint_alpha_;
+    std::vector<Cell> seeds_;
+};
 
 }  // namespace
 
@@ -485,6 +563,7 @@
 
 void QuorinMasking::CheckAlphaPrecentage() {
     // After the first check this lets one call in 30 through, counted in stamps and not in frames.
+    // A fill sets the countdown to 1 beforehand, so its own call always gets through.
     if (--checkAlphaValue_ != 0) return;
     checkAlphaValue_ = 30;
     // The transparent count is kept on every write, so it equals a scan of the alpha bytes at this moment.
@@ -619,12 +698,25 @@
         case DrawMode::ShapeLines: DrawShapeLinePreview(snapped(uv.x), snapped(uv.y)); break;
         case DrawMode::CustomBrush: DrawCustomBrush(trunc_to_pixel(uv.x), trunc_to_pixel(uv.y)); break;
         case DrawMode::Default: DrawCircle(trunc_to_pixel(uv.x), trunc_to_pixel(uv.y)); break;
-        default: break;  // flood fill, pattern and eraser paint nothing
+        case DrawMode::FloodFill: {
+            // Once per press: a drag that slips over an outline must not fill the other side too.
+            const bool pressed = enableTouch ? touch_.phase == engine::TouchPhase::Began
+                                             : world().input().pointer_went_down();
+            if (!pressed) break;
+            if (AreaFill(canvas_, paintColor.a).run(trunc_to_pixel(uv.x), trunc_to_pixel(uv.y)) > 0) {
+                // One fill can finish the mask, so the coverage is not left to later stamps.
+                checkAlphaValue_ = 1;
+                CheckAlphaPrecentage();
+            }
+            break;
+        }
+        default: break;  // pattern and eraser paint nothing
     }
 }
 
 // Fills the gap between two input positions, which lie far apart when the pointer moves fast. Line
-// mode has no part here because its line is drawn on release.
+// mode has no part here because its line is drawn on release, and neither has flood fill, which
+// covers its whole area at the press.
 void QuorinMasking::join(engine::Vec2 from, engine::Vec2 to) {
     if (drawMode == DrawMode::CustomBrush)
         DrawLineWithBrush(from, to);
